Storing one value in a settings file rewrites the whole file from the parsed values. Comments and lines without "=" are lost, groups and keys are sorted, and CRLF line endings become LF. People annotate and arrange these files by hand, so remembering one folder should not undo their work.

A store should change the value where it stands and leave the rest of an existing file as it was. A new value should join its group if the file has it, and otherwise start that group at the end, using the file's line endings. A missing or unreadable file should still end up holding just the stored value.

StoreIniValue reads the file into an IniValues map, sets one entry and writes IniValuesText of the whole map. The map holds names and values and nothing else, so whatever ParseIniValues skips is already gone before writing starts. The comment at the top of the file says as much: comments and lines without "=" are not kept.

The loss goes further than comments. IniValues is a std::map, so keys and groups come back sorted. Trimmed drops the carriage return of a CRLF line and the writer emits plain line feeds, so the line endings change too. The program stores its preferences and the last folders used through this function, so an ordinary action such as choosing a folder is enough to flatten a file that someone has arranged.

The cause is that storing goes through a representation that cannot hold the layout. I could extend the map with comments and positions, but IniValues is a public type that callers and tests use as a plain map, and reading has no need for the layout. It is simpler to leave the map alone and let a store work on the text itself, changing just the bytes that belong to the value.

For that, the store has to know which line holds a value, and it must agree with ParseIniValues about it. A second copy of the line rules would sooner or later drift from the first. I therefore move the walk out of ParseIniValues into IniWalker, which keeps the current group and classifies each line as skipped, header or entry. ParseIniValues becomes a short loop that takes the entries and unescapes them with ValueOf. The order of the tests on a line stays the same, so the parsed result does too.

IniWalker exposes the value of an entry as a std::string_view into the text it walks, still escaped and already trimmed. That view gives the offset and the length to replace. Spaces around the key, spaces after "=", trailing spaces and a carriage return all lie outside the view, so they survive without special handling.

WithIniValue needs the group and the name in the form the parser produces, and it needs the escaped value. I get all of these by formatting the single value with IniValuesText and walking the result: the first line is the header, the second is the entry. This keeps one place that decides how a name is split and how a value is escaped. Splitting the name again inside WithIniValue would be more direct, but it would repeat those rules and the treatment of kTopGroup.

Take the text "; folders\n[dialogs]\na=1\n\n[layout]\nb=2\n" and store "3" under "dialogs/a". Today the file becomes "[dialogs]\na=3\n\n[layout]\nb=2\n", without its first line. With the new code the walker finds the value at offset 22 with length 1, and the result is "; folders\n[dialogs]\na=3\n\n[layout]\nb=2\n".

Storing "4" under "dialogs/c" in the same text finds no entry of that name. The last header or entry of the group "dialogs" ends at offset 24, right after "a=1\n", so "c=4\n" goes there and the blank line still separates the two groups. Skipped lines do not move that offset. A comment placed just above "[layout]" therefore stays next to its header instead of having a new key pushed in below it.

When the group does not occur at all, the formatted header and entry go to the end, after a blank line if the text is not empty. With "[dialogs]\r\na=1\r\n" and "2" stored under "layout/b", today's output uses line feeds throughout. The new output is "[dialogs]\r\na=1\r\n\r\n[layout]\r\nb=2\r\n". I decide between the two endings by the first line of the text. In a file with mixed endings that is a choice for the inserted lines alone, because the existing lines are not touched.

A last line without a line feed needs care. Appending to "[dialogs]\na=1" directly would glue the new key to the old value, so the inserted text gets a line feed in front when the byte before it is not one. An empty text needs no such prefix, and there the result is exactly what IniValuesText gives for one value, so a newly created file looks as it does today.

Duplicate keys follow the parser's rule that the later one wins. WithIniValue keeps the position of the last match and changes that one; changing the first would leave the old value in effect. Earlier duplicates stay in the file, whereas today's rewrite collapses them. I accept that, since removing lines is not what a store is asked to do.

Top-level values can stand above the first header, under "[General]" or under "[]", and the walker gives the empty group for all three, so a store finds them in any of these places. The comment on kTopGroup needs adjusting, because a new top-level key may now be placed after existing ones that have no header. A name spelled "General/x" reads back as "x", and the store now looks for it under that name. Today the map would hold both spellings side by side, and the old "x" would probably be written later and win.

Failure handling stays as it is. A file that ReadFileBytes refuses counts as empty, so the store writes a file with the one value; errors from creating the folder or from WriteFileAtomically are returned as before. One consequence of keeping comments is that they now count towards kMaxIniValuesBytes on every later read. At 64 KiB for a few remembered values I do not think that needs its own rule.

Tests should pin down the exact bytes after a store, not just the parsed map. I would cover a replaced value between comments, a new key in a group that is followed by another, a new group in a CRLF file, a last line without a line feed, duplicates of one key and a top-level key above the first header. An entry with an empty value such as "a=" deserves a case as well, since the replaced range then has length 0. In each case, parsing the result should give the previous map with the one value changed.

@@ -1,11 +1,11 @@
 /*
  * Converts between the text of a settings file and a flat map of values keyed "group/key", and
- * reads or stores one value in such a file. ParseIniValues walks the text line by line, keeps the
- * current "[group]" header and unescapes each value through ValueOf and Unescape. IniValuesText
- * groups the map by the part of each name before its last slash and escapes each value with
- * EscapedValue, so ParseIniValues reads it back unchanged. StoreIniValue reads the whole file,
- * changes one entry and rewrites every value, so lines the parser skips (comments, lines without
- * "=") are not kept.
+ * reads or stores one value in such a file. IniWalker walks the text line by line and keeps the
+ * current "[group]" header; ParseIniValues unescapes each value it finds through ValueOf and
+ * Unescape. IniValuesText groups the map by the part of each name before its last slash and
+ * escapes each value with EscapedValue, so ParseIniValues reads it back unchanged. StoreIniValue
+ * changes one value within the text of the file through WithIniValue, so comments, lines without
+ * "=", the order of the entries and the line endings are kept.
  */
 #include "platform/ini_values.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Keys outside any group carry no prefix: a "[General]" header reads as that top group, and
-// top-level keys are written under it.
+// IniValuesText writes top-level keys under it. A file may also hold them above its first header.
 const char kTopGroup[] = "General";
 // Beyond every code point: a "\x" escape this large is no character.
 constexpr char32_t kTooLarge = 0x110000;
@@ -33,6 +33,47 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Walks a settings text line by line and keeps the current group. Reading and storing both use it,
+// so they agree on which line holds a value.
+struct IniWalker {
+    enum class Line { kSkipped, kHeader, kEntry };
+
+    std::string_view text;
+    std::size_t pos = 0;     // past the line read last and its '\n'
+    std::string group;       // empty for the top group
+    std::string name;        // of the last entry: "key" or "group/key"
+    std::string_view value;  // of the last entry: still escaped, a part of `text`
+
+    explicit IniWalker(std::string_view all) : text(all) {}
+
+    bool AtEnd() const { return pos >= text.size(); }
+
+    Line Next()
+    {
+        // A last line without '\n' ends with the text.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = Trimmed(text.substr(pos, end - pos));
+        pos = std::min(end + 1, text.size());
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            return Line::kSkipped;
+        if (line.front() == '[' && line.back() == ']') {
+            // "[]" gives an empty group, which is the top group as well.
+            group = std::string(Trimmed(line.substr(1, line.size() - 2)));
+            if (group == kTopGroup)
+                group.clear();
+            return Line::kHeader;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return Line::kSkipped;
+        const std::string key(Trimmed(line.substr(0, equals)));
+        name = group.empty() ? key : group + "/" + key;
+        // Only the first '=' splits, so values may themselves contain '='.
+        value = Trimmed(line.substr(equals + 1));
+        return Line::kEntry;
+    }
+};
 
 // One escape after a backslash at `pos`; `pos` moves past it.
 void Unescape(std::string_view s, std::size_t& pos, std::string& out)
@@ -125,6 +166,52 @@
     return quote ? "\"" + out + "\"" : out;
 }
 
+// `text` with `name` set to `value`; comments, blank lines and the other entries keep their bytes.
+std::string WithIniValue(std::string text, const std::string& name, const std::string& value)
+{
+    constexpr std::size_t kNone = std::string::npos;
+    // The value as a file of its own, a header and an entry: walking it gives the group and the
+    // name to look for, as the parser reads them.
+    const std::string alone = IniValuesText(IniValues{{name, value}});
+    IniWalker wanted(alone);
+    wanted.Next();
+    const std::size_t entryAt = wanted.pos;
+    wanted.Next();
+
+    std::size_t valueAt = kNone;
+    std::size_t valueSize = 0;
+    std::size_t groupEnd = kNone;
+    IniWalker lines(text);
+    while (!lines.AtEnd()) {
+        const IniWalker::Line kind = lines.Next();
+        // Skipped lines do not count, so a comment above the next header stays next to it.
+        if (kind != IniWalker::Line::kSkipped && lines.group == wanted.group)
+            groupEnd = lines.pos;
+        // The last duplicate is the one ParseIniValues returns.
+        if (kind == IniWalker::Line::kEntry && lines.name == wanted.name) {
+            valueAt = static_cast<std::size_t>(lines.value.data() - text.data());
+            valueSize = lines.value.size();
+        }
+    }
+    if (valueAt != kNone)
+        return text.replace(valueAt, valueSize, wanted.value);
+
+    std::string added = alone.substr(entryAt);
+    if (groupEnd == kNone) {
+        added = (text.empty() ? "" : "\n") + alone;
+        groupEnd = text.size();
+    }
+    if (groupEnd > 0 && text[groupEnd - 1] != '\n')
+        added.insert(0, "\n");
+    // New lines end as the first line of the file does.
+    const std::size_t feed = text.find('\n');
+    if (feed != kNone && feed > 0 && text[feed - 1] == '\r') {
+        for (std::size_t at = 0; (at = added.find('\n', at)) != kNone; at += 2)
+            added.insert(at, "\r");
+    }
+    return text.insert(groupEnd, added);
+}
+
 }  // namespace
 
 // Later duplicates of a key replace earlier ones; lines starting with ';' or '#' and lines without
@@ -132,28 +219,10 @@
 IniValues ParseIniValues(std::string_view text)
 {
     IniValues values;
-    std::string group;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // Consumes the line and its '\n'; a last line without one empties the text and ends the
-        // loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            // "[]" gives an empty group, which is the top group as well.
-            group = std::string(Trimmed(line.substr(1, line.size() - 2)));
-            if (group == kTopGroup)
-                group.clear();
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string key(Trimmed(line.substr(0, equals)));
-        // Only the first '=' splits, so values may themselves contain '='.
-        values[group.empty() ? key : group + "/" + key] = ValueOf(Trimmed(line.substr(equals + 1)));
+    IniWalker lines(text);
+    while (!lines.AtEnd()) {
+        if (lines.Next() == IniWalker::Line::kEntry)
+            values[lines.name] = ValueOf(lines.value);
     }
     return values;
 }
@@ -184,12 +253,11 @@
 int StoreIniValue(const std::filesystem::path& file, const std::string& key, const std::string& value)
 {
     // A file that cannot be read counts as empty.
-    IniValues values = ReadIniValues(file);
-    values[key] = value;
+    const std::string text = ReadFileBytes(file, kMaxIniValuesBytes).value_or(std::string());
     std::error_code error;
     // An existing folder is not an error; a failure returns the error's value.
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return error.value();
-    return WriteFileAtomically(file, IniValuesText(values));
-}
+    return WriteFileAtomically(file, WithIniValue(text, key, value));
+}
